The background variant of the phase announcement should print its own line when the notification goes wrong, but its test only expects lines for a granted permission and for a failed chime. A background notification that failed silently would go unnoticed. Please cover a refused permission, a failed permission request and a failed delivery there, each together with a failing chime, and check the exact printed text. The existing background test also looks at the deliveries as soon as the permission lines are printed, although delivery comes after them; it should not depend on that timing.

The background variant, `notify_phase_change_in_background`, answers at once and leaves the notification to one thread and the chime to another. Its header says that each thread prints its own failure, with the prefix "timer system notification failed: " for the notification and "timer notification failed: " for the chime. Since the call itself has already answered success, those printed lines are the only place where a failure can show up.

The present background test pins half of that promise. It runs a player that exits with status 3 and expects the chime's failure line twice, followed by "notification permission granted: true" twice. The text it compares has no line with the notification's own failure prefix. If the notification thread dropped its error, this test would still pass.

What I want is a case for each way the notification can go wrong: the server refuses permission, the permission request fails, or the delivery fails. Each case should compare the complete printed text, because a missing line, a wrong prefix and a doubled line are all plausible mistakes, and a substring check would miss the last of them.

The obstacle is that the tools for reading background output live inside the one existing test. It opens a file, points `set_diagnostic_output` at the descriptor, defines the `printed_when` lambda and later restores standard error and closes the file by hand. A second test would have to repeat all of this, including the rule that the output is restored before the descriptor is closed.

I therefore move that part into a small class, `DiagnosticFile`, whose constructor opens the file and redirects the output, and whose destructor restores `STDERR_FILENO` and then closes the descriptor. The order of those two steps matters, since a late line must not go to a closed descriptor. With a destructor, an `ASSERT` that leaves a test early still restores the output. A googletest capture is no alternative here, because it hands over its text only when it ends, and these tests have to read while a thread is still writing.

A constructor cannot use `ASSERT_GE` in a useful way, because googletest's fatal assertions need a function that returns void. The class instead answers `is_open()`, and each test asserts on that before it starts any background work. If the open fails, the output is never redirected and the destructor does nothing.

The reading loop becomes a template, `wait_until`, which calls a condition every 10 ms until it holds or 20 seconds have passed. Both numbers come from the present lambda. `text_when` uses it to reread the file until the text is at least as long as expected, and returns whatever is there. A missing line therefore still appears as a text difference after the time limit, and not as a hang. The one difference is that the first read now happens before the first sleep.

Two threads writing to one file normally give two possible orders, and I want exact comparisons. The fake service already has `answer_when`, a future that holds back its answer. Each new case sets a fresh promise, waits until the chime's line is in the file, and only then lets the server answer. The chime's line is then always first and the notification's lines always follow it.

Take the refused case as an example. The grant is false, so after the promise is fulfilled the file should hold the chime's line, then "notification permission granted: false", then "timer system notification failed: Notification permission was denied". A failed request has no answer to report, so only one line follows the chime's. A failed delivery follows a granted permission, so the line with true comes first and the line ending in "server went away" comes second. If the notification thread swallowed its error in the refused case, the text would stop after the granted line, and `text_when` would return that shorter text for the comparison to reject.

These texts rest on the background call composing its messages as the direct call does. The header describes the background call as doing what `notify_phase_change` does, so the wording is probably shared. I keep the messages as literals in the case table so that the test states the full line a user would read.

The cases run one after another on the same fake service, so its fields change between them. I set `answer_when`, `grant` and `delivery` while holding `service->lock`. The thread of the previous case has released that lock after its last use of the fields, so the writes are ordered after its reads. By then its last line is in the file as well. Each case opens the file again with `O_TRUNC`, so its comparison starts from an empty text.

While moving these parts I also have to deal with the end of the existing test. It waits for the second "notification permission granted: true" and then takes the lock and asserts that `delivered` holds 2 requests. The permission has to be granted before the request is delivered, so at that moment the second delivery may still be ahead, and the size may be 1. The window is short, but it is open on every run.

Waiting for the text cannot close that window, because a successful delivery adds nothing to the expected lines. I use `wait_until` once more, with a condition that takes the lock and checks for at least 2 deliveries. The condition releases the lock after each look, so the notification thread can still get in. The assertion on exactly 2 and the checks on the titles stay behind it, so a delivery that never comes still fails the test.

The chime's failure line is now needed in two tests, so `printed_chime_failure` builds it from the player's path. The new test ends by checking that the failing player ran three times with the chime, once per case, which shows that a notification failure does not cost the user the sound. `DiagnosticFile` is declared after the player in both tests, so the file is closed before the player, whose folder holds it, goes away. The class moves its path into a member, so `<utility>` joins the includes.

@@ -3,8 +3,8 @@
  * chime is played. Trouble with the notification only prints a line, while a failed chime decides
  * the result of the direct call. The fixture installs a fake service and a fake player for the
  * whole process, runs a phase and compares the result, the printed lines, the recorded requests
- * and the player's runs. The background variant calls the service while the test goes on, so that
- * test reads the recorded deliveries under a lock.
+ * and the player's runs. The background variant calls the service while the test goes on, so its
+ * tests use the fake service under a lock and read the printed lines from a file.
  */
 #include "os/notify.h"
 
@@ -27,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tindrel::os {
 namespace {
@@ -82,6 +83,64 @@
         std::vector<NotificationOptions> requested;
         std::vector<NotificationRequest> delivered;
     };
+
+    // Looks every 10 ms until the condition holds or 20 seconds have passed, so work that never
+    // finishes shows up in the checks that follow and not as a hang.
+    template <typename Condition> void wait_until(Condition holds)
+    {
+        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Sends the diagnostic lines to a file for as long as it lives. A file can be read while
+    // background work is still adding to it; a capture hands over its text only when it ends.
+    class DiagnosticFile final {
+    public:
+        explicit DiagnosticFile(std::string path)
+            : m_path(std::move(path))
+            , m_descriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+        {
+            if (is_open())
+                set_diagnostic_output(m_descriptor);
+        }
+        ~DiagnosticFile()
+        {
+            if (!is_open())
+                return;
+            // Output is turned away from the file before its descriptor is closed, or a later line
+            // would go to a closed descriptor.
+            set_diagnostic_output(STDERR_FILENO);
+            ::close(m_descriptor);
+        }
+        DiagnosticFile(DiagnosticFile const&) = delete;
+        DiagnosticFile& operator=(DiagnosticFile const&) = delete;
+
+        bool is_open() const { return m_descriptor >= 0; }
+
+        // The file's text once it is at least as long as expected, or what is there when the wait
+        // is over.
+        std::string text_when(std::string const& expected) const
+        {
+            std::string text;
+            wait_until([&] {
+                std::ifstream file(m_path);
+                text.assign(std::istreambuf_iterator<char>(file), {});
+                return text.size() >= expected.size();
+            });
+            return text;
+        }
+
+    private:
+        std::string m_path;
+        int m_descriptor;
+    };
+
+    // The line the background variant prints for one chime whose player exits with status 3.
+    std::string printed_chime_failure(FakePlayer const& failing)
+    {
+        return "timer notification failed: Timer sound failed: tried " + failing.path() + " (exit status: 3)\n";
+    }
 
     struct PhaseNotifications : ::testing::Test {
         std::shared_ptr<FakeApp> app = FakeApp::create();
@@ -252,25 +311,8 @@
         service->answer_when = server_answers.get_future().share();
         FakePlayer failing(PlayerExit { .status = 3 });
         install_timer_sound(TimerSound { { failing.path() }, chime });
-        std::string const printed_path = failing.directory() / "printed";
-        int const printed = ::open(printed_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(printed, 0);
-        // The output goes to a file because it must be read while background work is still adding
-        // to it; a capture hands over its text only when it ends.
-        set_diagnostic_output(printed);
-        // Reads the file again every 10 ms until it is at least as long as expected or 20 seconds
-        // have passed. It returns what is there, so missing output shows up as a text difference
-        // and not as a hang.
-        auto printed_when = [&](std::string const& expected) {
-            std::string text;
-            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                 text.size() < expected.size() && std::chrono::steady_clock::now() < until;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::ifstream file(printed_path);
-                text.assign(std::istreambuf_iterator<char>(file), {});
-            }
-            return text;
-        };
+        DiagnosticFile const printed(failing.directory() / "printed");
+        ASSERT_TRUE(printed.is_open());
 
         // The player will exit with 3, yet the answer is success: the failure shows up later as a
         // printed line.
@@ -279,9 +321,8 @@
         EXPECT_TRUE(notify_phase_change_in_background(*app, TimerSnapshot { .phase = TimerPhase::Idle }));
         EXPECT_TRUE(notify_phase_change_in_background(*app, TimerSnapshot { .phase = TimerPhase::Focus }));
         // Both chimes play, and their failures are printed, while the server has not answered yet.
-        std::string const failure
-            = "timer notification failed: Timer sound failed: tried " + failing.path() + " (exit status: 3)\n";
-        EXPECT_EQ(printed_when(failure + failure), failure + failure);
+        std::string const failure = printed_chime_failure(failing);
+        EXPECT_EQ(printed.text_when(failure + failure), failure + failure);
         EXPECT_THAT(failing.runs(), ElementsAre(chime, chime));
         {
             std::lock_guard guard(service->lock);
@@ -291,16 +332,61 @@
         server_answers.set_value();
         std::string const expected
             = failure + failure + "notification permission granted: true\nnotification permission granted: true\n";
-        std::string const text = printed_when(expected);
-        // Output is turned away from the file before its descriptor is closed, or a later line
-        // would go to a closed descriptor.
-        set_diagnostic_output(STDERR_FILENO);
-        ::close(printed);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(printed.text_when(expected), expected);
+        // A granted line is printed before the delivery it allows, so the second delivery may
+        // still be on its way.
+        wait_until([&] {
+            std::lock_guard guard(service->lock);
+            return service->delivered.size() >= 2;
+        });
         std::lock_guard guard(service->lock);
         ASSERT_EQ(service->delivered.size(), 2u);
         EXPECT_EQ(service->delivered[0].title, "Long break unlocked");
         EXPECT_EQ(service->delivered[1].title, "Break complete");
+    }
+
+    TEST_F(PhaseNotifications, in_the_background_a_failed_notification_prints_its_own_line_after_the_chimes)
+    {
+        FakePlayer failing(PlayerExit { .status = 3 });
+        install_timer_sound(TimerSound { { failing.path() }, chime });
+        std::string const chime_failure = printed_chime_failure(failing);
+        struct Case {
+            char const* name;
+            Result<bool> grant;
+            Result<void> delivery;
+            char const* printed;
+        };
+        Case const cases[] = {
+            { "denied", false, {},
+                "notification permission granted: false\n"
+                "timer system notification failed: Notification permission was denied\n" },
+            { "request failed", Err("timed out"), {},
+                "timer system notification failed: Failed to request notification permission: timed out\n" },
+            { "delivery failed", true, Err("server went away"),
+                "notification permission granted: true\n"
+                "timer system notification failed: Failed to show timer notification: server went away\n" },
+        };
+        for (auto const& test : cases) {
+            std::promise<void> server_answers;
+            {
+                // The notification thread of the case before has used these fields.
+                std::lock_guard guard(service->lock);
+                service->answer_when = server_answers.get_future().share();
+                service->grant = test.grant;
+                service->delivery = test.delivery;
+            }
+            DiagnosticFile const printed(failing.directory() / "printed");
+            ASSERT_TRUE(printed.is_open()) << test.name;
+            EXPECT_TRUE(notify_phase_change_in_background(*app, TimerSnapshot { .phase = TimerPhase::ShortBreak }))
+                << test.name;
+            // The server answers only once the chime's line is there, which fixes the order of
+            // what the two threads print.
+            EXPECT_EQ(printed.text_when(chime_failure), chime_failure) << test.name;
+            server_answers.set_value();
+            std::string const expected = chime_failure + test.printed;
+            EXPECT_EQ(printed.text_when(expected), expected) << test.name;
+        }
+        EXPECT_THAT(failing.runs(), ElementsAre(chime, chime, chime));
     }
 
     TEST_F(PhaseNotifications, permission_request_answers)
